The ANSI code page tests are only correct when the process starts under page 1252. The conversion test expects 1252 results without selecting that page, so it fails when XMLXSL_ACP names another one, such as 932. Both tests that switch to 932 finish by setting 1252, whatever page was in effect before, and an exception thrown on the way leaves 932 behind for later tests. Make each of these tests run under the pages that its checks assume, and leave the process on the page that it found, even when a test ends early.

The ANSI code page is process-wide state, and these tests handle it by hand. The conversion test goes straight to its first checks, which are answers of page 1252: it expects U+20AC to narrow to the byte 0x80. Nothing in the test selects 1252 before them. It relies on the page that the process loaded, which comes from XMLXSL_ACP and is 1252 only by default. Later the test switches to 932 for the Japanese checks and ends with SetAnsiCodePageForTesting(1252). The character walking test has the same pair of calls around its body.

Two faults follow from this. The first is that the closing call writes a constant instead of the page that was in effect, so it is a restore only if that page happened to be 1252. The second is that the closing call is an ordinary last statement. to_ansi and to_bstr may throw std::bad_alloc, and GoogleTest normally catches an exception from a test body and goes on with the next test. A throw between the two calls would therefore leave the process on 932, and later tests could fail for a reason that has nothing to do with them.

Take XMLXSL_ACP=932 as an example. The text is u"a\0\u20AC\u0100", and the check on to_ansi(text.get(), 4) expects "a\0\x80?". Under 932 neither U+20AC nor U+0100 has a character, so each becomes the default '?', the result is "a\0??", and the check fails although the conversion is right. With 1252 selected at the top of the test, the same call gives "a\0\x80?" whatever the environment says. The page afterwards differs too: today the process ends up on 1252, whereas it should go back to 932.

I want a small scope object in the test file that reads GetACP() on construction, switches to the page it is given, and sets the saved page again in its destructor. The destructor also runs when an exception unwinds the test body, so one mechanism covers both faults. Saving the page in a local variable and setting it at the end would fix the constant but not the early exit. A fixture with SetUp and TearDown would cover both, but the conversion test needs two pages in one body, and nested scopes express that directly. Copying is deleted, because a second copy would restore the page twice.

Both calls to SetAnsiCodePageForTesting return false for an unsupported page, and the present tests check that result, so the scope checks it as well. I use EXPECT_TRUE rather than ASSERT_TRUE, because the fatal assertions return from the enclosing function and cannot be used in a constructor or destructor. Each check streams the page number, so that a failure says which page was refused. GetACP() always reports a supported page, since any other setting silently gives 1252, so the restore should not be refused.

In the conversion test, the 1252 scope has to come before the first conversion, and the 932 checks go into a block of their own inside it. In the walking test, the scope must be declared before walk, because ansi_characters looks up the lead bytes once, in its constructor. The expected values of both tests stay as they are. One effect is noticeable outside them: if the process starts under another page, tests that run later in it now see that page instead of 1252. That is the intended behaviour, though any later test that silently depends on 1252 would then have to select it too.

The scope needs a test of its own, and that test must not use 1252 as the outer page, because a destructor that always set 1252 would then pass. I nest 932 inside 950 instead. GetACP() should give 932 in the inner block and 950 after it, whereas a hard-coded restore would give 1252 there. I do not add a test that throws on purpose, since running the destructor during unwinding is a guarantee of the language.

@@ -11,9 +11,35 @@
 
 static std::u16string_view view(const unique_bstr& text) { return {text.get(), text.length()}; }
 
+// Runs the rest of a block under one ANSI code page, then puts back the page
+// that it found, also when an exception ends the block.
+class ansi_code_page_scope {
+public:
+    explicit ansi_code_page_scope(UINT page) : before_(GetACP()) {
+        EXPECT_TRUE(SetAnsiCodePageForTesting(page)) << page;
+    }
+    ansi_code_page_scope(const ansi_code_page_scope&) = delete;
+    ansi_code_page_scope& operator=(const ansi_code_page_scope&) = delete;
+    ~ansi_code_page_scope() { EXPECT_TRUE(SetAnsiCodePageForTesting(before_)) << before_; }
+
+private:
+    const UINT before_;
+};
+
+// The outer page is not the default one, so a fixed 1252 would not pass.
+TEST(AnsiCodePageScope, PutsBackThePageThatItFound) {
+    const ansi_code_page_scope outer(950);
+    {
+        const ansi_code_page_scope inner(932);
+        EXPECT_EQ(GetACP(), 932u);
+    }
+    EXPECT_EQ(GetACP(), 950u);
+}
+
 // to_ansi stops at the first NUL unless given a length; to_bstr keeps every
 // byte, and an empty text is an empty BSTR, not a null one.
 TEST(AnsiText, ConvertsThroughTheAnsiCodePageWithTheExactLength) {
+    const ansi_code_page_scope western(1252);
     unique_bstr text(SysAllocStringLen(u"a\0\u20AC\u0100", 4));
     EXPECT_EQ(to_ansi(text.get()), "a");
     EXPECT_EQ(to_ansi(text.get(), 4), "a\0\x80?"sv);
@@ -21,10 +47,11 @@
     EXPECT_EQ(view(to_bstr("a\0\x80"sv)), u"a\0\u20AC"sv);
     const unique_bstr empty = to_bstr("");
     EXPECT_TRUE(empty && empty.length() == 0);
-    EXPECT_TRUE(SetAnsiCodePageForTesting(932));
-    EXPECT_EQ(to_ansi(u"日本x", 3), "\x93\xFA\x96\x7Bx");
-    EXPECT_EQ(view(to_bstr("\x93\xFA\x96\x7B\x61")), u"日本a");
-    EXPECT_TRUE(SetAnsiCodePageForTesting(1252));
+    {
+        const ansi_code_page_scope japanese(932);
+        EXPECT_EQ(to_ansi(u"日本x", 3), "\x93\xFA\x96\x7Bx");
+        EXPECT_EQ(view(to_bstr("\x93\xFA\x96\x7B\x61")), u"日本a");
+    }
 }
 
 // Plain ASCII is copied; either way out's old content goes. A lone
@@ -54,7 +81,7 @@
 // 0x81 before the NUL and the one at the end are characters of their own.
 // fitting() cuts only where a character ends.
 TEST(AnsiCharacters, StepsOverDoubleByteCharactersWhole) {
-    EXPECT_TRUE(SetAnsiCodePageForTesting(932));
+    const ansi_code_page_scope japanese(932);
     const ansi_characters walk;
     const std::string_view text = "\x83^^\x81//\x81\0a\x81"sv;
     const std::size_t answers[][2] = {
@@ -62,5 +89,4 @@
         {walk.next(text, 6), 7},      {walk.next(text, 9), 10},     {walk.count(text), 8},
         {walk.fitting(text, 1), 0},   {walk.fitting(text, 4), 3},   {walk.fitting(text, 10), 10}};
     for (std::size_t row = 0; row < std::size(answers); ++row) EXPECT_EQ(answers[row][0], answers[row][1]) << row;
-    EXPECT_TRUE(SetAnsiCodePageForTesting(1252));
 }
